The key point tests check how many points a text form gives, but not which points they are. A parser that swaps an input with its output could still pass there. The rules for usable points are also tested only through text, and the upper limit of 255, a repeated input and a single point have no case in the text form test.

Please pin the parsed values, test the rules on points directly as well as through text, and make sure accepted points survive being written out and read again. Failures should show the points readably.

The good half of TextForms runs each text through ParseKeyPoints, expects an empty error, and then compares points.size() with a count. That proves the separators split the text into the right number of pieces. It says nothing about what ended up in the input and output of each KeyPoint, which is what the rest of the program draws a curve from.

Take the text ",0/0, 128/100,,255/255,". Today the row expects 3, and three points satisfy it whatever they hold. Suppose the parser stored the two numbers the wrong way round. It would produce 0/0, 100/128 and 255/255, whose inputs still rise and whose values are still in range, so the error would stay empty and the size would be 3. If the row names the points 0/0, 128/100 and 255/255, the same mistake fails on the middle point.

The shared cases would probably catch such a swap too, because they compare whole tables. But a wrong table entry is a long way from the cause, and it depends on which cases the data file holds. TextForms is the test that owns the reading of text, so the values belong there, written beside the text that should give them.

The second gap is CheckKeyPoints. The header declares it for direct use and states its rules: at least two points, every value 0..255, inputs strictly increasing. These tests reach it at most indirectly, through ParseKeyPoints, which promises to check the points as well. Code that builds points without text depends on the direct function, so I want it called by itself, with points that break one rule at a time.

The bad rows in TextForms also leave some edges open. The range rule has -1/3 as its row, which is below zero; neither 256 as an input nor 256 as an output appears. The ordering rule has 5 after 10, a clear decrease, but a comparison that wrongly allowed equal inputs would still refuse that row. The count rule has blank text with 0 points, not the single point that sits right under the limit of two.

For those rows I can follow the message shapes already expected there. "7/20 7/30" should give "not strictly increasing: 7/30 after 7/20", just as "10/20 5/30" names 5/30 after 10/20. "0/0" should give "fewer than two points (1 given)". For "0/0 256/255" and "0/0 255/256" I expect the wording that -1/3 gets, with the offending point named. 256 is a whole number, so the text itself is well formed and the refusal should come from the range rule.

For direct calls to CheckKeyPoints I am more careful. Its contract is an empty string for usable points and a reason otherwise. The exact wording is probably shared with ParseKeyPoints, but the header does not promise that, so I only require a non-empty reason. The same points written as text must be refused by ParseKeyPoints too, which follows from its promise to check them. The wording stays pinned in TextForms, where it is already tested.

Comparing the points raises a practical question. KeyPoint has an equality operator, so EXPECT_EQ on two vectors would compile, but gtest has no printer for the type and would show raw bytes on failure. A printer would have to be found by argument-dependent lookup in the global namespace, where KeyPoint lives, and this file keeps its helpers in an anonymous namespace. A small function, PointsText, that writes points as "0/0 128/100 255/255" is simpler. The comparison then goes through EXPECT_TRUE with that text as its message.

The same function makes a round trip possible, because what it writes is a form ParseKeyPoints accepts. I put this into ExpectAccepted, which requires that CheckKeyPoints is content, that the written text parses without error, and that the result equals the starting points. SharedCases can call it right after the error is known to be empty, so the points of each case that wants a table go through it, and the table comparison that follows is untouched. There it runs under the existing SCOPED_TRACE, so a failure still names the case.

The round trip alone is not enough, though. If both the writer and the parser swapped input and output, the two mistakes would cancel out. That is why the rows in TextForms hold literal KeyPoint values instead of expected strings passed through PointsText. I also want one row whose outputs fall, "10/200,20/30", since the header constrains only the order of the inputs. In that row a swap would give inputs 200 and 30, which the ordering rule refuses.

The direct test needs accepted points at the edges as well as refused ones. Points 0/0 and 255/255 touch both limits, 0/255 and 255/0 fall, and 254/7 and 255/7 have neighbouring inputs with equal outputs. On the refused side I take no points, one point, a repeated input, a decreasing input, and then -1 and 256, each once as an input and once as an output. In the four range cases the inputs still increase, so the range rule is the only one broken. A check that covered inputs but forgot outputs would fail on exactly two of them.

I always parse into a fresh vector, because the header does not say whether ParseKeyPoints clears what is already there, and I make no claim about the vector after an error. The comment on the good rows speaks of a count, so it has to speak of points instead, and the row with five commas must stay last because the comment refers to it by position. The comment at the top of the file should also mention the check and the trip back through text, as well as the separate test for the rules on points.

@@ -2,8 +2,10 @@
  * Tests key points from their text form through to the finished table of 256 entries. The shared
  * cases come from a file named by a macro; each gives an interpolation, the points, and either the
  * table or the error wanted. A case runs through ParseInterpolation, ParseKeyPoints and
- * KeyPointTable in that order, and stops after the second where an error is wanted. The text forms
- * and the interpolation names have tests of their own, with their cases written in place.
+ * KeyPointTable in that order, and stops after the second where an error is wanted. Where a table
+ * is wanted, the points also go through CheckKeyPoints and through text and back. The text forms,
+ * the rules on points and the interpolation names have tests of their own, with their cases written
+ * in place.
  */
 #include "host/tables/key_points.h"
 
@@ -30,6 +32,25 @@
     return cases;
 }
 
+// The points in a form that ParseKeyPoints reads. Failure messages use it too, since gtest would
+// print a KeyPoint as raw bytes.
+std::string PointsText(const std::vector<KeyPoint>& points) {
+    std::string text;
+    for (const KeyPoint& p : points) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(p.input) + "/" + std::to_string(p.output);
+    }
+    return text;
+}
+
+// Usable points pass the check, and come back the same when written as text and read again.
+void ExpectAccepted(const std::vector<KeyPoint>& points) {
+    EXPECT_EQ(CheckKeyPoints(points), "");
+    std::vector<KeyPoint> again;
+    EXPECT_EQ(ParseKeyPoints(PointsText(points), &again), "");
+    EXPECT_TRUE(again == points) << PointsText(points) << " read back as " << PointsText(again);
+}
+
 TEST(KeyPoints, SharedCases) {
     const std::vector<Case> cases = ReadCases();
     // Without this, an unreadable file that gave no cases would let the loop below pass with
@@ -48,6 +69,7 @@
             continue;
         }
         ASSERT_EQ(error, "");
+        ExpectAccepted(points);
         const auto table = KeyPointTable(points, interpolation);
         std::istringstream want(c.result);
         int expected, i = 0;
@@ -63,18 +85,19 @@
     const struct {
         const char* text;
         // Empty pieces between separators add no points: the last text has five commas and still
-        // gives 3.
-        std::size_t count;
+        // gives three points.
+        std::vector<KeyPoint> points;
     } good[] = {
-        {"0/0 255/255", 2},
-        {"  0/0\t\t128/100   255/255  ", 3},
-        {"0/0,255/255", 2},  // as a link writes them
-        {",0/0, 128/100,,255/255,", 3},
+        {"0/0 255/255", {{0, 0}, {255, 255}}},
+        {"  0/0\t\t128/100   255/255  ", {{0, 0}, {128, 100}, {255, 255}}},
+        {"0/0,255/255", {{0, 0}, {255, 255}}},  // as a link writes them
+        {"10/200,20/30", {{10, 200}, {20, 30}}},  // only the inputs must increase
+        {",0/0, 128/100,,255/255,", {{0, 0}, {128, 100}, {255, 255}}},
     };
     for (const auto& g : good) {
         std::vector<KeyPoint> points;
         EXPECT_EQ(ParseKeyPoints(g.text, &points), "") << g.text;
-        EXPECT_EQ(points.size(), g.count) << g.text;
+        EXPECT_TRUE(points == g.points) << g.text << ": read as " << PointsText(points);
     }
     const struct {
         const char* text;
@@ -89,11 +112,42 @@
         {"   ", "fewer than two points (0 given)"},
         {"10/20 5/30", "not strictly increasing: 5/30 after 10/20"},
         {"0/0 -1/3", "point -1/3 out of range"},
+        // Each just past what is allowed.
+        {"0/0", "fewer than two points (1 given)"},
+        {"7/20 7/30", "not strictly increasing: 7/30 after 7/20"},
+        {"0/0 256/255", "point 256/255 out of range"},
+        {"0/0 255/256", "point 255/256 out of range"},
     };
     for (const auto& b : bad) {
         std::vector<KeyPoint> points;
         const std::string error = ParseKeyPoints(b.text, &points);
         EXPECT_NE(error.find(b.reason), std::string::npos) << b.text << ": " << error;
+    }
+}
+
+TEST(KeyPoints, CheckedPoints) {
+    const std::vector<KeyPoint> good[] = {
+        {{0, 0}, {255, 255}},
+        {{0, 255}, {255, 0}},
+        {{254, 7}, {255, 7}},
+    };
+    for (const auto& points : good) ExpectAccepted(points);
+    // Each breaks one rule. The wording of the reasons is left to TextForms.
+    const std::vector<KeyPoint> bad[] = {
+        {},
+        {{0, 0}},
+        {{0, 0}, {0, 255}},
+        {{10, 20}, {5, 30}},
+        {{-1, 0}, {255, 255}},
+        {{0, -1}, {255, 255}},
+        {{0, 0}, {256, 255}},
+        {{0, 0}, {255, 256}},
+    };
+    for (const auto& points : bad) {
+        const std::string text = PointsText(points);
+        EXPECT_NE(CheckKeyPoints(points), "") << text;
+        std::vector<KeyPoint> parsed;
+        EXPECT_NE(ParseKeyPoints(text, &parsed), "") << text;
     }
 }
 
